The helpers of the preview window test hide their own failures. A database file that cannot be read still gets a digest, so the byte-for-byte comparison can pass without reading anything. A demo project whose folders were not moved into place is returned as if it were whole. A failed count query gives -1 with no reason. A page text that comes too late is written into variables that no longer exist, and until then it looks like an empty page. Each of these failures should be reported where it happens, and a late page text must do no harm.

The weakest point is `Digest`. It calls `file.open` and ignores the result, then hashes whatever `readAll` returns. When the file cannot be opened, `readAll` returns an empty array and the function returns the SHA-256 of zero bytes, a perfectly well-formed digest beginning `e3b0c442`. Nothing in the returned value tells the caller that no file was read.

This matters because the digest taken into `before` is meant to be compared with a later one of the same `database` path. If the path were wrong or the file unreadable both times, both calls would give `e3b0c442...` and an equality check would pass, although the database was never examined. With the new lines the same unreadable path reports a failure with the path and the file's error text, and gives an empty array. The `ASSERT_FALSE(before.isEmpty())` right after the first digest then stops the test before it relies on that value.

A read that stops halfway is the less obvious case of the same problem, since `readAll` just returns what it has. I therefore feed the open file to `QCryptographicHash::addData`, whose result says whether the device was read to its end. For a readable file the hash is the same SHA-256 in hex as before. An empty but readable file still gets its ordinary digest, because that is a true answer and not a failure.

`Count` already has a distinct failure value, -1, so a failed statement does not pass for a count. What it loses is the reason: an equality check would only print -1 against the expected number, and a misspelt column would look the same as a locked file. Reporting `query.lastError().text()` together with the statement costs little, and the return value stays -1. This needs the `QSqlError` header, because calling `text()` requires the complete type.

`MakeDemoProject` ignores the results of `mkpath` and of three `rename` calls, and returns the project path whatever happened. As an example, take a failed move of `shop + "/images"`. The pictures stay inside `shop`, and the last rename carries them to `website/asp/images` instead of `website/images`. The function still returns the path, and a test that looks only at page text probably never notices. With the new lines that failed move is reported with both paths, the remaining move is not tried, and the result is an empty string.

The order of the moves has to stay: the database and the pictures leave `shop` first, and only then does `shop` itself become `website/asp`. Chaining the three calls with `&&` keeps this order and stops at the first failure, so one broken step does not cause a series of misleading later ones. A small helper does the move and the reporting, because the same message would otherwise be written three times.

gtest's `ASSERT_` macros return from a void function, so they cannot be used inside helpers that return a `QString` or a `QByteArray`. `ADD_FAILURE()` has no such limit. It records the failure at the helper's own line and lets the helper return an empty value, which the test body then turns into a stop. Throwing an exception would also end the test, but it would lose that line and would suit these helpers badly, since they already speak through their return values.

`LoadAndRead` has a real lifetime error. The callback passed to `toPlainText` captures the locals `text` and `done` by reference, but the loop gives up after at most 600 waits of 50 ms, about 30 seconds. If the text has not come by then, the function returns while the callback is still pending. Qt WebEngine documents that the callback is always called, possibly only while the page is being destroyed, so it would then write into a stack frame that is gone. A slow machine could thus turn a plain timeout into a crash at some unrelated later point.

Waiting without a limit would remove the dangling references, but it would let a stuck page hang the whole test run. I keep the limit and move the text and the flag into a small structure held by a `std::shared_ptr`, which the callback captures by value. If the answer arrives after the function has given up, it fills a structure that still exists and that nobody reads any more, and the structure goes away with the callback. The standard `<memory>` header now has a direct use here, so it is included.

The timeout also needs its own result. Today a text that never arrives gives an empty string, exactly what a blank page gives. The function already returns `(not loaded)` when the load fails, so I follow that convention and return `(no text)` when the page loaded but its text did not come in time. A page that loads and answers gives the same text as today: if the callback delivers `Prova`, the function returns `Prova` both before and after, and a truly blank page still returns an empty string.

The test body needs only two more checks. The project path is asserted to be non-empty directly after it is made, before the database path is built from it. Otherwise an empty project would turn that path into `/db/database.mdb` at the root of the file system. The first digest is asserted to be non-empty as soon as it is taken. Neither should trouble a sound run, because the demo shop maker puts the database under `db` and the pictures under `images`, so every move has a source.

I do not add separate tests that force these failures. A deliberately unreadable file or a blocked rename would behave differently from one platform to another, and a 30-second timeout would only slow the run down. What should be confirmed is that the existing scenario still passes unchanged. A temporary wrong path given to `Digest` should also be seen to stop the test at the first digest and name that path.

@@ -20,42 +20,71 @@
 #include <QMdiArea>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+// The file's SHA-256 in hex; empty, with the failure reported, when the
+// file cannot be read to its end.
 QByteArray Digest(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return hash.result().toHex();
 }
 
+// The number a COUNT statement gives; -1, with the engine's reason
+// reported, when it gives none.
 int Count(CDaoDatabase& db, const QString& sql)
 {
     QSqlQuery query(db.Connection());
-    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    if (query.exec(sql) && query.next())
+        return query.value(0).toInt();
+    ADD_FAILURE() << "no count from " << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return -1;
+}
+
+// Moves a folder; a move that fails is reported with both paths.
+bool MoveFolder(const QString& from, const QString& to)
+{
+    if (QDir().rename(from, to))
+        return true;
+    ADD_FAILURE() << "cannot move " << from.toStdString() << " to " << to.toStdString();
+    return false;
 }
 
 // The demo shop laid out as a project: pages under website/asp, pictures
-// under website/images, the database under db.
+// under website/images, the database under db. Empty, with the step that
+// failed reported, when the folders could not be put in place.
 QString MakeDemoProject(const TempFolder& temp)
 {
     const QString shop = temp.FilePath("shop");
     DemoShopMaker::Make(DemoShopMaker::Installed(QCoreApplication::applicationDirPath()), shop);
     const QString project = temp.FilePath("negozio");
-    QDir().mkpath(project + "/website");
-    QDir().rename(shop + "/db", project + "/db");
-    QDir().rename(shop + "/images", project + "/website/images");
-    QDir().rename(shop, project + "/website/asp");
-    return project;
+    if (!QDir().mkpath(project + "/website")) {
+        ADD_FAILURE() << "cannot make " << project.toStdString() << "/website";
+        return QString();
+    }
+    // The shop's own folder goes last, when only the pages are left in it.
+    const bool moved = MoveFolder(shop + "/db", project + "/db")
+        && MoveFolder(shop + "/images", project + "/website/images")
+        && MoveFolder(shop, project + "/website/asp");
+    return moved ? project : QString();
 }
 
-// The page's text once it has loaded.
+// The page's text once it has loaded; "(not loaded)" when it does not load,
+// "(no text)" when it loads but its text does not come in time.
 QString LoadAndRead(CBrowserView& view, const QUrl& url)
 {
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
@@ -63,12 +92,20 @@
         view.load(url);
     if (!loaded.wait(60000) || !loaded.first().value(0).toBool())
         return QStringLiteral("(not loaded)");
-    QString text;
-    bool done = false;
-    view.page()->toPlainText([&](const QString& t) { text = t; done = true; });
-    for (int i = 0; i < 600 && !done; ++i)
+    // Shared with the callback, which may still run after the wait below
+    // was given up, at the latest when the page is destroyed.
+    struct PlainText
+    {
+        QString text;
+        bool done = false;
+    };
+    const auto reply = std::make_shared<PlainText>();
+    view.page()->toPlainText([reply](const QString& t) { reply->text = t; reply->done = true; });
+    for (int i = 0; i < 600 && !reply->done; ++i)
         QSignalSpy(&view, &QWebEngineView::loadProgress).wait(50);
-    return text;
+    if (!reply->done)
+        return QStringLiteral("(no text)");
+    return reply->text;
 }
 
 TEST(PreviewWindowTest, ShowsTheDemoShopAndLeavesTheDatabaseByteForByte)
@@ -79,6 +116,7 @@
     CMessageBoxScript boxes;
     TempFolder temp;
     const QString project = MakeDemoProject(temp);
+    ASSERT_FALSE(project.isEmpty());
     const QString database = project + "/db/database.mdb";
 
     CTindaApp app;
@@ -89,6 +127,7 @@
     // The file as a plain copy would see it, the log folded in.
     app.m_db.Checkpoint();
     const QByteArray before = Digest(database);
+    ASSERT_FALSE(before.isEmpty());
 
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_TRUE(frame->RunCommand(ID_ANTEPRIMA));
